When preparation or package reading goes wrong in the result upload tests, the output rarely says why. A failed set-up, dossier download or opening of a set appears only as a false condition. An unusable stored package is reported without its path, its contents or the unpacking code, and folder or file failures while reading it are ignored. Too few candidates are reported without their number, and a decision that reaches no candidate goes unnoticed. Such failures should state the step or condition that failed and what was found, so the cause can be read from the test output. Every existing check must stay.

The slots here depend on a few helpers that prepare a set or read back what the server stored. When a helper fails, its output is what a maintainer has to work with, and at present that output is thin. The program usually has the missing facts at hand: paths, a return code, a list size and the messages that the fixture records. The helpers simply do not print them.

OpenSetWithDossiers is the clearest case. It joins SetUp, DownloadDossiers and OpenSet with && and returns one bool. If DownloadDossiers returns false, the slot's QVERIFY reports that OpenSetWithDossiers(f) returned false, which would look the same if SetUp or OpenSet had failed. The lateAcknowledgementOfAnotherSet slot writes the same chain inline for set 2/1/1 and has the same weakness.

The reasons exist in two places. TMemberSession keeps failures that no window would show in Error(), for example a set missing from T_KLJHXZZT, and the fixture's message sink records every message that would have been shown to the user. I therefore want a small helper, Prepared, that takes the step's name and its result. It passes a success through silently. After a failure it warns with the step, the session error if there is one, and each recorded caption and text. With neither source filled, it says that no reason was given, so the line never ends in an empty colon.

Take a download that returns false after the sink has recorded one message, with an empty session error. Today the result is a bare false. With Prepared the output also contains "the dossier download failed:" followed by that caption and text, and then the QVERIFY fails as before. The short-circuit is preserved, because each Prepared call is an operand of && and its step runs only while its arguments are evaluated. A failed set-up still prevents the download.

I considered checking each step with its own QVERIFY2 in the slots. That would repeat three statements in each slot that opens a set, and QVERIFY2 inside a helper that returns bool does not compile, since the macro returns void. A warning from the helper leaves the existing QVERIFY(OpenSetWithDossiers(f)) lines untouched. For set 2/1/1 the helper only needs the KLDM value as a parameter, with "5" as its default, so the inline chain can go and both sets get the same diagnosis. The slot that only calls SetUp can go through Prepared directly.

StoredResult has the second group of problems. It already ends the run through qFatal when a condition is not met, but the texts hold little. If the server stored two files, the message is "the stand-in stored 2 result files" with no paths. Under the new lines the same input also gives both paths in square brackets, and an empty list shows as empty brackets. The archive failure loses the code from ExtractArchive, so I keep that code and print it together with the archive's path. I also word it as "cannot be unpacked", because a non-zero code need not mean that the file is no archive.

The contents check has a similar gap. "the stored result holds other files" is also what appears when the archive unpacks to no files at all, which is misleading. Holding the entry list in a variable lets the message print what was really there. An empty folder then reads as holding [] and not LQJG.adtg alone, while a package with an extra file shows both names.

Three results in StoredResult are ignored outright: removeRecursively, mkpath and file.open. A failed open is the worst of them, because readAll then returns an empty array and LoadAdtg receives no data, so the failure probably surfaces as a complaint about the recordset format. Checking open and printing errorString puts the failure where it happens. Checking the folder calls is safe on the normal path, since removeRecursively returns true for a folder that does not exist yet, and mkpath creates the missing parents.

DecideTwo needs two things. Its complaint about fewer than two candidates can give the actual size of CurrentKSList, so a set with one candidate reports 1. It also discards what ApplyLQZT returns. That function skips candidates without a T_TDD row and returns those it decided, so a skipped candidate only shows up later as a journal that does not match. I compare both returned sizes with 1 and name the two Ksh values in the message. The decisions and their order stay as they are.

The slot that takes a third candidate for the late decision has a plain QVERIFY(late). DecideTwo guarantees two candidates, not three, so this can fail on its own. QVERIFY2 with the list size turns a null pointer report into a statement about the set.

I keep qFatal in StoredResult and DecideTwo. Replacing it with ordinary test failures would let the remaining slots run, but both helpers return values to their callers, so every caller would need a new way to stop. That is a larger redesign than better diagnosis calls for. For the new texts I use qUtf8Printable, because the recorded captions and texts are largely Chinese and Qt's message functions expect UTF-8.

No new slot is needed, because these branches run only when preparation or reading has already gone wrong, and provoking them would mean damaging the fixture on purpose. On a healthy run, Prepared prints nothing and none of the fatal conditions holds. What the slots pin down about the package, the set's state and the journal is unchanged. The comments above StoredResult's body and OpenSetWithDossiers have to follow, since the messages now say what was found and the set is no longer always 2/5/1.

@@ -22,30 +22,55 @@
 {
     // The fixture server must hold exactly one stored file. It is unpacked into a fresh folder,
     // must contain LQJG.adtg and nothing else, and is loaded as a recordset. When bytes is given,
-    // it also receives the raw file. Each unmet condition ends the run through qFatal.
+    // it also receives the raw file. Each unmet condition ends the run through qFatal, with a
+    // message that says what was found.
     const QStringList stored = f.Server().Stats().StoredFiles;
     if (stored.size() != 1)
-        qFatal("the stand-in stored %d result files", int(stored.size()));
+        qFatal("the stand-in stored %d result files: [%s]", int(stored.size()),
+               qUtf8Printable(stored.join(u", "_s)));
     const QString folder = f.Temp(u"stored/"_s);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    if (ExtractArchive(stored.first(), folder) != 0)
-        qFatal("the stored result is no archive");
-    if (QDir(folder).entryList(QDir::Files) != QStringList{u"LQJG.adtg"_s})
-        qFatal("the stored result holds other files");
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        qFatal("the folder %s cannot be made afresh", qUtf8Printable(folder));
+    if (const int code = ExtractArchive(stored.first(), folder); code != 0)
+        qFatal("the stored result %s cannot be unpacked: code %d", qUtf8Printable(stored.first()), code);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files != QStringList{u"LQJG.adtg"_s})
+        qFatal("the stored result %s holds [%s], not LQJG.adtg alone", qUtf8Printable(stored.first()),
+               qUtf8Printable(files.join(u", "_s)));
     QFile file(folder + u"LQJG.adtg"_s);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be opened: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     const QByteArray data = file.readAll();
     if (bytes)
         *bytes = data;
     return LoadAdtg(data);
 }
 
+// Passes on whether a preparing step succeeded. After a failed one it warns with the step's name,
+// the session's own error and the messages shown so far, which the bare result does not tell.
+bool Prepared(TExchangeFixture &f, const QString &step, bool done)
+{
+    if (done)
+        return true;
+    QStringList reasons;
+    if (!f.Session.Error().isEmpty())
+        reasons.append(f.Session.Error());
+    for (const TMessageRec &m : f.Messages.Messages)
+        reasons.append(m.Caption + u": "_s + m.Text);
+    if (reasons.isEmpty())
+        reasons.append(u"no reason was given"_s);
+    qWarning("%s failed: %s", qUtf8Printable(step), qUtf8Printable(reasons.join(u" | "_s)));
+    return false;
+}
+
 // Because of the short-circuit, the dossiers are downloaded only after a successful set-up, and
-// set 2/5/1 is opened only after the download.
-bool OpenSetWithDossiers(TExchangeFixture &f)
-{
-    return f.SetUp() && f.Session.DownloadDossiers() && f.Session.OpenSet(u"2"_s, u"5"_s, u"1"_s);
+// the set (2/5/1 unless another KLDM is given) is opened only after the download.
+bool OpenSetWithDossiers(TExchangeFixture &f, const QString &kldm = u"5"_s)
+{
+    return Prepared(f, u"the set-up"_s, f.SetUp())
+           && Prepared(f, u"the dossier download"_s, f.Session.DownloadDossiers())
+           && Prepared(f, u"opening set 2/%1/1"_s.arg(kldm), f.Session.OpenSet(u"2"_s, kldm, u"1"_s));
 }
 
 // The leading space lets this condition follow a table name directly.
@@ -70,9 +95,15 @@
     TKSItem *first = dm.CurrentKSList.value(0);
     TKSItem *second = dm.CurrentKSList.value(1);
     if (!first || !second)
-        qFatal("the set has fewer than two candidates");
-    dm.ApplyLQZT({first}, {false, dm.DMTables[size_t(TD_TDYYDM)].value(0).DM, u"专业不符"_s});
-    dm.ApplyLQZT({second}, {});
+        qFatal("the set has %d candidates, two are needed", int(dm.CurrentKSList.size()));
+    const QList<TKSItem *> returned =
+        dm.ApplyLQZT({first}, {false, dm.DMTables[size_t(TD_TDYYDM)].value(0).DM, u"专业不符"_s});
+    const QList<TKSItem *> admitted = dm.ApplyLQZT({second}, {});
+    // A candidate without a T_TDD row is skipped silently, so the decided ones are counted.
+    if (returned.size() != 1 || admitted.size() != 1)
+        qFatal("the pre-return of %s decided %d candidates and the pre-admission of %s decided %d",
+               qUtf8Printable(first->Ksh), int(returned.size()), qUtf8Printable(second->Ksh),
+               int(admitted.size()));
     // The second candidate comes first, matching the journal's newest-first order.
     return {second->Ksh, first->Ksh};
 }
@@ -185,7 +216,7 @@
 void TestResultUpload::setWithoutDossiersSendsColumnsOnly()
 {
     TExchangeFixture f;
-    QVERIFY(f.SetUp());
+    QVERIFY(Prepared(f, u"the set-up"_s, f.SetUp()));
     TZKMainDef &def = ZKMainDef();
     // The set is chosen through the workspace fields without opening it, because set 3/5/1 has no
     // dossiers.
@@ -245,7 +276,7 @@
 {
     TExchangeFixture f;
     // Set 2/1/1 is open while an acknowledgement for set 2/5/1, package 6, is delivered directly.
-    QVERIFY(f.SetUp() && f.Session.DownloadDossiers() && f.Session.OpenSet(u"2"_s, u"1"_s, u"1"_s));
+    QVERIFY(OpenSetWithDossiers(f, u"1"_s));
     QVariantList in{u"2"_s, u"5"_s, u"1"_s, 6, QString()};
     QVariantList out{0};
     f.Net.UpLoadLQJGAck(in, out);
@@ -266,7 +297,8 @@
     const QStringList decided = DecideTwo(f);
     // A decision made once the package is built, while it is on its way, is not in it.
     TKSItem *late = f.DM.CurrentKSList.value(2);
-    QVERIFY(late);
+    QVERIFY2(late != nullptr,
+             qPrintable(u"the set has %1 candidates, three are needed"_s.arg(f.DM.CurrentKSList.size())));
     // The decision runs when the progress animation is shown, after the package was built. It
     // therefore stays unsent, and the journal lists it first as the newest entry.
     f.Animation.OnShow = [&](const QString &) { f.DM.ApplyLQZT({late}, {}); };
